The bookmark tests exercise creating and resolving bookmarks, but nothing checks `Bookmark::storedUrl`, which is meant to read the file's location from the bookmark bytes alone. A change that made it look at the disk, or accept damaged bytes, would go unnoticed. Please cover it for files that are edited, replaced, deleted or hidden behind a link, and for a folder that is gone. Also cover empty, cut, flipped, hand-made and randomly mutated bookmark bytes. Corrupt bytes must give code 259, and well-formed ones must give the stored path. The existing `resolve` checks must stay as strict as they are.

`Bookmark` offers two ways to get a location out of bookmark bytes. `resolve` finds the file again and reports whether it is stale, while `storedUrl` only reads what the bytes say. The tests I am about to change call `resolve` everywhere and `storedUrl` nowhere. The header makes two promises for `storedUrl`: the file is not looked at, and bytes that are not a bookmark give a `PlatformError` with code 259. Neither promise is pinned down.

The first promise matters because the header gives a concrete reason for it: the file may sit on a mount that never answers. If someone reimplemented `storedUrl` on top of `resolve`, every test would still pass, yet the function would begin to fail for deleted files and could block on a dead mount. The second promise matters because bookmark bytes are outside data, and a reader that is laxer than `resolve` would hand back a path that nobody ever stored.

I could write one separate test with its own damaged inputs for `storedUrl`. However, the present tests already build the right inputs: each proper prefix, each flipped byte before the modification time, the hand-made table and the random mutations. Asking both functions about the same bytes costs a line or two per place, and it also shows that they agree on what is corrupt. I therefore extend those places and add only one new test, for situations that none of them creates.

In the test that edits, replaces and deletes a file, I take the canonical path into `real` straight after the bookmark is created. That order is necessary, because `std::filesystem::canonical` throws for a path that does not exist, so the value could not be computed after the removal. `storedUrl` is compared with `real` at the start, after the replacement and after the deletion. After the deletion the present lines expect only that `resolve` gives 260; the new lines also expect `storedUrl` to return the same path as before.

For damaged bytes, the prefix loop now keeps the shortened copy in `head` and gives it to both functions. Take a `cut` of 0: `resolve` sees no bytes and must give 259 today, and now `storedUrl` must give 259 for the same empty data. At the other end, a prefix one byte short of the whole has lost only part of the modification time. It is still not a complete bookmark, so I expect 259 from both functions there too.

The flip loop stops 16 bytes before the end, because the modification time only informs and is not checked. I keep that bound and add the `storedUrl` check beside the `resolve` one. The last 16 bytes deserve their own check in the opposite direction: flipping any one of them must leave the stored path untouched. That loop goes into the new test, since it is about acceptance and would sit oddly in a test named for rejection.

The new test uses a file called `take #1 50%20.mov`. The `#` and the `%20` are there on purpose. If `storedUrl` ever treated the stored path as URL text, the `#` could start a fragment and `%20` could turn into a space, and the comparison with `real` would fail. `Url::fromFilePath` takes a plain file-system path, and for a file URL `path()` gives that path back, so the name should survive exactly.

A deleted file alone does not prove that the disk is left alone, because an implementation could try to canonicalise the path and fall back to the raw text on failure. For that reason the new test puts a symbolic link to `other.mov` where the file used to be. An implementation that follows links would then return the path of `other.mov`, whereas reading the bytes returns `real`. This is the sharpest check of the first promise that I can make without a mount that hangs.

Next the whole folder is removed, so that the parent is missing as well. There I also check that `resolve` gives 260, which shows that the file really is gone for it while `storedUrl` still answers. Finally an ordinary file takes the folder's name, so the stored path runs through something that is not a directory. For that step I check only `storedUrl`. `resolve` probably gives 260 there too through the errno mapping, but this is not what the test is about, and I would rather not rest on it.

The hand-made table needs an expected result for the second function. I add a `stored` member to `Case`, holding the path that `storedUrl` gives, with an empty string meaning that the bytes are corrupt for it too. Because the member has a default initializer, the 259 rows can stay as they are. An empty string is safe as the marker, since the empty path is itself one of the corrupt cases.

Three rows get a stored path, and they show how the two functions differ. For `missing file`, `resolve` must give 260, while `storedUrl` must give `real + ".gone"`. For `not UTF-8`, `resolve` also gives 260, so the bytes pass as a bookmark and only the lookup fails; `storedUrl` should then return the path byte for byte. For `name too long`, the code from `resolve` is left open with -2, but `storedUrl` does no lookup and must return `longPath`.

In the random test the bytes are currently moved straight into the `resolve` call, so nothing is left to ask a second question about. I keep them in `damaged` and record in `accepted` whether `resolve` returned. The file exists and is untouched during the whole loop, so only the bytes can decide the outcome. When `storedUrl` returns, the path must be `real` and `resolve` must have accepted the same bytes. When it throws a `PlatformError`, the code must be 259 and `resolve` must have refused them. Mutated bytes cannot name some other path, because the discriminator is a hash over path, device and inode.

Both functions probably share one parser, in which case this agreement holds by construction. I still have to check that, along with the assumption that neither of them validates the nanoseconds field. If `storedUrl` had a looser parser of its own, the expectations for a relative path or a NUL in the path would reveal it, which is exactly what the header's contract calls for.

The existing expectations for `resolve` keep their codes and bounds, and the handler for other exception types still records a failure and lets the loop go on. The second `try` block has the same kind of handler, so an unexpected exception from `storedUrl` is reported with its mutation number as well. The comment at the top also gets a sentence on the stored URL, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises file bookmarks and the counted access scope that goes with them. Bookmarks are created
  * from files in a temporary directory, then resolved after the file is edited, replaced or
- * deleted, and after the bookmark bytes are cut, flipped, hand-built or randomly mutated. Failures
+ * deleted, and after the bookmark bytes are cut, flipped, hand-built or randomly mutated. The URL
+ * stored in a bookmark is read from the same bytes, with or without the file behind it. Failures
  * must surface as platform errors, whose codes tell corrupt data (259), a missing file (260) and
  * an unsuitable URL (262) apart. The count of open accesses is shared by the tests, so the fixture
  * checks that each one leaves it at zero.
@@ -64,6 +65,9 @@
     write(file, "first");
     const Url url = Url::fromFilePath(file);
     Data bookmark = Bookmark::create(url);
+    // Taken now, because canonical() needs the file to exist.
+    const std::string real = std::filesystem::canonical(file).string();
+    EXPECT_EQ(Bookmark::storedUrl(bookmark).path(), real);
 
     {
         Bookmark::Resolved r = Bookmark::resolve(bookmark);
@@ -92,9 +96,12 @@
     Bookmark::Resolved stale = Bookmark::resolve(bookmark);
     EXPECT_TRUE(stale.isStale);
     EXPECT_EQ(stale.url.path(), std::filesystem::canonical(file).string());
+    EXPECT_EQ(Bookmark::storedUrl(bookmark).path(), real);
 
     std::filesystem::remove(file);
     EXPECT_EQ(errorCodeOf([&] { Bookmark::resolve(bookmark); }), 260);
+    // The bytes still tell which file it was.
+    EXPECT_EQ(Bookmark::storedUrl(bookmark).path(), real);
 }
 
 TEST_F(BookmarkTest, CreationNeedsAnExistingFileUrl)
@@ -122,14 +129,19 @@
     write(path("f"), "x");
     const Data good = Bookmark::create(Url::fromFilePath(path("f")));
     EXPECT_EQ(errorCodeOf([] { Bookmark::resolve(Data()); }), 259);
+    EXPECT_EQ(errorCodeOf([] { Bookmark::storedUrl(Data()); }), 259);
     // Tries each proper prefix, from no bytes up to one byte short of the whole.
-    for (std::size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(errorCodeOf([&] { Bookmark::resolve(good.subdata(0, cut)); }), 259) << cut;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const Data head = good.subdata(0, cut);
+        EXPECT_EQ(errorCodeOf([&] { Bookmark::resolve(head); }), 259) << cut;
+        EXPECT_EQ(errorCodeOf([&] { Bookmark::storedUrl(head); }), 259) << cut;
+    }
     // Every byte but the trailing modification time (which only informs) is checked.
     for (std::size_t i = 0; i + 16 < good.size(); ++i) {
         Data bad = good;
         bad.mutableBytes()[i] ^= 0x01;
         EXPECT_EQ(errorCodeOf([&] { Bookmark::resolve(bad); }), 259) << i;
+        EXPECT_EQ(errorCodeOf([&] { Bookmark::storedUrl(bad); }), 259) << i;
     }
 }
 
@@ -202,6 +214,41 @@
     return Data(std::move(out));
 }
 
+TEST_F(BookmarkTest, StoredUrlIsReadFromTheBytesAlone)
+{
+    const std::string folder = path("reel");
+    std::filesystem::create_directory(folder);
+    // The '#' and the "%20" would not survive if the stored path were parsed as URL text.
+    const std::string file = folder + "/take #1 50%20.mov";
+    write(file, "x");
+    const std::string real = std::filesystem::canonical(file).string();
+    const Data good = Bookmark::create(Url::fromFilePath(file));
+    EXPECT_TRUE(Bookmark::storedUrl(good).isFileURL());
+    EXPECT_EQ(Bookmark::storedUrl(good).path(), real);
+
+    // Damage to the trailing modification time leaves the stored path as it was.
+    for (std::size_t i = good.size() - 16; i < good.size(); ++i) {
+        Data bad = good;
+        bad.mutableBytes()[i] ^= 0x01;
+        EXPECT_EQ(Bookmark::storedUrl(bad).path(), real) << i;
+    }
+
+    // A link to another file now stands at the stored path. Looking at the disk would follow it
+    // and give the other file's path.
+    const std::string other = path("other.mov");
+    write(other, "y");
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(other, file);
+    EXPECT_EQ(Bookmark::storedUrl(good).path(), real);
+
+    // The folder is gone as well, and then an ordinary file takes its name.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(errorCodeOf([&] { Bookmark::resolve(good); }), 260);
+    EXPECT_EQ(Bookmark::storedUrl(good).path(), real);
+    write(folder, "not a folder");
+    EXPECT_EQ(Bookmark::storedUrl(good).path(), real);
+}
+
 TEST_F(BookmarkTest, HandMadeBookmarksResolveOrFailWithPlatformErrors)
 {
     const std::string file = path("f");
@@ -220,6 +267,7 @@
         const char* what;
         Data bytes;
         std::int64_t code; // -2: any PlatformError
+        std::string stored = {}; // the path storedUrl() gives; empty: corrupt (259) for it too
     };
     // Longer than Linux allows for a file name (255 bytes) or a path (4096), so the lookup itself
     // fails. Its code is left open.
@@ -233,11 +281,17 @@
         {"path with NUL", craftedBookmark(real + std::string("\0x", 2), 1, 2), 259},
         {"length past the end", craftedBookmark(real, 1, 2, 0xFFFFFFFFu), 259},
         {"length short by one", craftedBookmark(real, 1, 2, real.size() - 1), 259},
-        {"missing file", craftedBookmark(real + ".gone", 1, 2), 260},
-        {"not UTF-8", craftedBookmark("/\xFF\xFE/\xC0", 1, 2), 260},
-        {"name too long", craftedBookmark(longPath, 1, 2), -2},
+        {"missing file", craftedBookmark(real + ".gone", 1, 2), 260, real + ".gone"},
+        {"not UTF-8", craftedBookmark("/\xFF\xFE/\xC0", 1, 2), 260, "/\xFF\xFE/\xC0"},
+        {"name too long", craftedBookmark(longPath, 1, 2), -2, longPath},
     };
     for (const Case& c : cases) {
+        // Where only the lookup fails, the stored path can still be read.
+        if (c.stored.empty()) {
+            EXPECT_EQ(errorCodeOf([&] { Bookmark::storedUrl(c.bytes); }), 259) << c.what;
+        } else {
+            EXPECT_EQ(Bookmark::storedUrl(c.bytes).path(), c.stored) << c.what;
+        }
         try {
             Bookmark::resolve(c.bytes);
             ADD_FAILURE() << c.what << ": resolved";
@@ -259,6 +313,7 @@
     std::mt19937 rng(1106);
     // Yields 0 to n - 1. n must be at least 1, since n - 1 would wrap around at 0.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    const std::string real = std::filesystem::canonical(path("f")).string();
     int resolved = 0;
     for (int i = 0; i < 3000; ++i) {
         // Each round starts from a fresh copy, so damage does not add up.
@@ -274,14 +329,27 @@
             break;
         case 3: bytes[good.size() - 1 - pick(16)] = static_cast<std::uint8_t>(pick(256)); break; // the times
         }
+        const Data damaged(std::move(bytes));
+        bool accepted = false;
         try {
-            Bookmark::resolve(Data(std::move(bytes)));
+            Bookmark::resolve(damaged);
+            accepted = true;
             ++resolved;
         } catch (const PlatformError&) {
         } catch (const std::exception& e) {
             // An exception of another kind is recorded with its round, and the loop goes on.
             ADD_FAILURE() << "mutation " << i << ": " << e.what();
         }
+        // The file stays in place, so the bytes alone decide and both functions must agree.
+        try {
+            EXPECT_EQ(Bookmark::storedUrl(damaged).path(), real) << "mutation " << i;
+            EXPECT_TRUE(accepted) << "mutation " << i;
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.code(), 259) << "mutation " << i;
+            EXPECT_FALSE(accepted) << "mutation " << i;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "mutation " << i << ", stored URL: " << e.what();
+        }
     }
     EXPECT_GT(resolved, 0); // damage to the modification time alone still resolves
 }
